The easing editor tests accept wrong logic that they are meant to catch. The matching rows would still pass if a custom curve were compared with the presets by x1 and x2 alone. Several limits of the number fields and of the plot have no check, and a dragged handle is tried only on named easings. When a matching row fails, its message names just the curve kind, which many rows share. Make these tests cover all four numbers of a curve and the missing limits, and make failures identify the curve, so that a regression is caught and easily located.

The weakness is in the tests themselves: they state rules about four numbers but exercise them unevenly. The functions under test are probably correct, since the documented rules and the present expectations agree. What I want to mend is the set of checks, so that a plausible mistake in those functions no longer passes. Everything I add therefore has to hold for the program as it stands.

Matching shows the problem best. The header says that a custom curve matches a preset when its points lie within 0.0001. The rows with 0.40005 and 0.4002 vary x1 only. The nearby row (0.25, 0.1, 0.25, 1) is expected to be custom, but its x1 of 0.25 is already away from that of Enter, Exit, Smooth, Snappy and Bounce. Its y1 of 0.1 therefore decides nothing.

The preset values make this gap easy to overlook. Enter, Exit, Smooth and Snappy all have a y1 of 0, Bounce has 1.56, and every one of the five has a y2 of 1. The pairs of x1 and x2 are already distinct, so a matcher that ignored both y values would still tell the presets apart. Checking each preset against its own curve cannot reveal that mistake, so the rows have to move the y values themselves.

Take the curve (0.4, 0.0002, 1, 1) as an example. The right answer is custom, because its y1 is 0.0002 away from Exit's 0, which is twice the tolerance. A matcher reading only x1 and x2 answers exit, and no present row objects. With the new row for this curve, that matcher fails. The curve (0.4, 0.00005, 1, 1) has to remain exit, which also catches a matcher that demands exact equality for y1.

I build the new rows around Exit and move one number at a time, because then each row has a single reason for its result. Each of the four numbers gets a value inside the tolerance and a value outside it. I leave out an x2 above 1, since x belongs between 0 and 1. I also avoid a difference of exactly 0.0001: subtraction in doubles can land on either side of that limit, so such a row would pin rounding and not the rule. One further row gives Bounce a y1 of 1.5 and expects custom.

More rows make the failure message matter more. Today a failing row prints toText of the easing's kind, which is "customBezier" for any custom curve, so it does not say which curve went wrong. A small curveText helper prints the kind followed by the four numbers. For the row above, the message changes from "customBezier" to "customBezier (0.4, 0.0002, 1, 1)". The default stream precision of six significant digits is enough for all the values used here.

The helper takes its numbers from bezierPoints, so linear is printed with the points of the straight curve. I could have used controlPoints instead, but that returns no value for linear and would need a separate branch just for a message. An alternative is to print the row's index, but a reader would then have to count rows in the table. The helper needs an output string stream, so sstream becomes an include.

For dragging, the present check moves the second handle of easeIn and expects (0.42, 0, 0.5, 1.5). The y1 kept there is 0, which is also the default y1 in BezierControlPoints. A function that kept x1 but lost y1 would therefore give the same curve. Starting from (0.1, 0.2, 0.3, 0.4), where no number equals a default or another number, makes such a loss visible. For instance, moving the second handle to (100, -40) must give (0.1, 0.2, 0.5, 1.5).

I put those cases in a test of their own, because they concern a custom starting curve and the neighbouring expectations begin with linear and easeIn. Both handles are tried at the same two pointers, (56, 98.5) and (100, -40). In this plot these stand for (0.25, 0) and (0.5, 1.5), values that doubles represent exactly. That matters because curves are compared with exact equality.

The pointer rows have a smaller hole. The rows for left and right leave the plot along one axis while the other coordinate stays inside. An implementation that held y only when x was in range would get them right and still fail at a corner. The four corner rows step outside on both axes. The pointer (-30, -40), for example, has to give (0, 1.5).

Drawing has a similar hole on the right side. The x values checked near there are 0.3, -1 and 0, so nothing holds a large x. Without an upper limit, an x of 2 would be drawn at 12 + 2 * 176 = 364, far beyond the right edge at 188. The new check draws (2, 1) and requires plot.maxX() for x and a quarter of the height below the top for y. So the same point also shows that holding x leaves y alone.

In the field rows, index 0 is tried only below its range, index 2 only above it, and index 3 only with 1.25, which is inside. If the limit on y2 were missing, typing 3 would store 3 and no row would notice; the new row requires 2, and typing -5 requires -1. The missing ends for x1 and x2 are added as well. Three values within range ensure that an allowed number is stored as typed. The message now also shows the curve that came back.

Finally, bezierPointValue is read only at index 2, so a function that always returned x2 would satisfy it. Reading indices 0 to 3 from four different numbers fixes the order x1, y1, x2, y2, and the existing expectation of 0.3 remains among them. No check is loosened anywhere: the earlier inputs and expected results stay, and the changed messages appear only on failure.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zentik {
 namespace {
+
+// A curve's kind and its four numbers, so that a failed check tells curves of the same kind apart.
+std::string curveText(const AnimationEasing& easing) {
+    const BezierControlPoints points = bezierPoints(easing);
+    std::ostringstream text;
+    text << toText(easing.kind()) << " (" << points.x1 << ", " << points.y1 << ", " << points.x2 << ", "
+         << points.y2 << ")";
+    return text.str();
+}
 
 TEST(EasingPresetTests, EasingsMatchTheirPreset) {
     struct Row {
@@ -31,13 +41,26 @@
         {AnimationEasing::easeInOut(), AnimationEasingPreset::smooth},
         {AnimationEasing::customBezier(0.40005, 0, 1, 1), AnimationEasingPreset::exit},
         {AnimationEasing::customBezier(0.4002, 0, 1, 1), AnimationEasingPreset::custom},
+        // Each of the four numbers decides on its own. The presets already differ in x1 and x2, so
+        // only rows that move y1 or y2 alone show that the match reads them too.
+        {AnimationEasing::customBezier(0.39995, 0, 1, 1), AnimationEasingPreset::exit},
+        {AnimationEasing::customBezier(0.3998, 0, 1, 1), AnimationEasingPreset::custom},
+        {AnimationEasing::customBezier(0.4, 0.00005, 1, 1), AnimationEasingPreset::exit},
+        {AnimationEasing::customBezier(0.4, 0.0002, 1, 1), AnimationEasingPreset::custom},
+        {AnimationEasing::customBezier(0.4, -0.0002, 1, 1), AnimationEasingPreset::custom},
+        {AnimationEasing::customBezier(0.4, 0, 0.99995, 1), AnimationEasingPreset::exit},
+        {AnimationEasing::customBezier(0.4, 0, 0.9998, 1), AnimationEasingPreset::custom},
+        {AnimationEasing::customBezier(0.4, 0, 1, 1.00005), AnimationEasingPreset::exit},
+        {AnimationEasing::customBezier(0.4, 0, 1, 1.0002), AnimationEasingPreset::custom},
+        {AnimationEasing::customBezier(0.4, 0, 1, 0.9998), AnimationEasingPreset::custom},
+        {AnimationEasing::customBezier(0.34, 1.5, 0.64, 1), AnimationEasingPreset::custom},
         {AnimationEasing::customBezier(0, 0, 1, 1), AnimationEasingPreset::custom},
         {AnimationEasing::customBezier(0.25, 0.1, 0.25, 1), AnimationEasingPreset::custom},
         {AnimationEasing::customBezier(0.2, 0, 0, 1), AnimationEasingPreset::snappy},
         {AnimationEasing::customBezier(0.34, 1.56, 0.64, 1), AnimationEasingPreset::bounce},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(matchingPreset(row.easing), row.preset) << toText(row.easing.kind());
+        EXPECT_EQ(matchingPreset(row.easing), row.preset) << curveText(row.easing);
     }
 }
 
@@ -75,6 +98,10 @@
         {{400, 71}, {1, 0.5}},     // right
         {{56, 98.5}, {0.25, 0}},   // inside: a quarter of the way up is 0
         {{188, 43.5}, {1, 1}},     // a quarter below the top is 1
+        {{-30, -40}, {0, 1.5}},    // beyond a corner both axes are held: above and left
+        {{400, -40}, {1, 1.5}},    // above and right
+        {{-30, 300}, {0, -0.5}},   // below and left
+        {{400, 300}, {1, -0.5}},   // below and right
     };
     for (const Row& row : rows) {
         const Point value = bezierValueAt(plot, row.pointer);
@@ -90,6 +117,27 @@
     // (100 - 12) / 176 = 0.5 and the top value 1.5.
     EXPECT_EQ(easingWithHandleAt(AnimationEasing::easeIn(), BezierHandleIndex::second, plot, {100, -40}),
               AnimationEasing::customBezier(0.42, 0, 0.5, 1.5));
+}
+
+// The starting curve has four different numbers, none of them 0 or 1, so a handle that loses or
+// swaps one of the other handle's numbers shows.
+TEST(EasingPresetTests, AHandleOnACustomCurveLeavesTheOtherHandleAlone) {
+    struct Row {
+        BezierHandleIndex handle;
+        Point pointer;
+        AnimationEasing moved;
+    };
+    const AnimationEasing start = AnimationEasing::customBezier(0.1, 0.2, 0.3, 0.4);
+    const std::vector<Row> rows{
+        {BezierHandleIndex::first, {56, 98.5}, AnimationEasing::customBezier(0.25, 0, 0.3, 0.4)},
+        {BezierHandleIndex::first, {100, -40}, AnimationEasing::customBezier(0.5, 1.5, 0.3, 0.4)},
+        {BezierHandleIndex::second, {56, 98.5}, AnimationEasing::customBezier(0.1, 0.2, 0.25, 0)},
+        {BezierHandleIndex::second, {100, -40}, AnimationEasing::customBezier(0.1, 0.2, 0.5, 1.5)},
+    };
+    for (const Row& row : rows) {
+        const AnimationEasing moved = easingWithHandleAt(start, row.handle, plot, row.pointer);
+        EXPECT_EQ(moved, row.moved) << curveText(moved) << " instead of " << curveText(row.moved);
+    }
 }
 
 // Fields accept values the plot cannot show, so drawing holds them at the edge: a y of 2 is drawn
@@ -100,6 +148,10 @@
     EXPECT_DOUBLE_EQ(stored.x, 12 + 0.3 * 176);
     EXPECT_DOUBLE_EQ(bezierPlotPoint(plot, -1, -1).y, plot.maxY());
     EXPECT_DOUBLE_EQ(bezierPlotPoint(plot, -1, -1).x, plot.minX());
+    // An x of 2 is drawn on the right edge, and its y of 1 stays a quarter below the top.
+    const Point right = bezierPlotPoint(plot, 2, 1);
+    EXPECT_DOUBLE_EQ(right.x, plot.maxX());
+    EXPECT_DOUBLE_EQ(right.y, plot.minY() + plot.height / 4);
     EXPECT_DOUBLE_EQ(bezierPlotPoint(plot, 0, 0).y, plot.maxY() - plot.height / 4);
     EXPECT_EQ(bezierPoints(AnimationEasing::linear()), (BezierControlPoints{0, 0, 1, 1}));
 }
@@ -119,16 +171,30 @@
         {2, 1.5, AnimationEasing::customBezier(0.1, 0.2, 1, 0.4)},
         {0, -0.2, AnimationEasing::customBezier(0, 0.2, 0.3, 0.4)},
         {3, 1.25, AnimationEasing::customBezier(0.1, 0.2, 0.3, 1.25)},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(easingWithFieldValue(start, row.index, row.typed), row.stored)
-            << row.index << " " << row.typed;
+        // The other end of each x range, and both ends for y2.
+        {0, 1.5, AnimationEasing::customBezier(1, 0.2, 0.3, 0.4)},
+        {2, -0.2, AnimationEasing::customBezier(0.1, 0.2, 0, 0.4)},
+        {3, 3, AnimationEasing::customBezier(0.1, 0.2, 0.3, 2)},
+        {3, -5, AnimationEasing::customBezier(0.1, 0.2, 0.3, -1)},
+        // Numbers within the range are stored as typed.
+        {0, 0.6, AnimationEasing::customBezier(0.6, 0.2, 0.3, 0.4)},
+        {1, -0.75, AnimationEasing::customBezier(0.1, -0.75, 0.3, 0.4)},
+        {2, 0.7, AnimationEasing::customBezier(0.1, 0.2, 0.7, 0.4)},
+    };
+    for (const Row& row : rows) {
+        const AnimationEasing stored = easingWithFieldValue(start, row.index, row.typed);
+        EXPECT_EQ(stored, row.stored) << row.index << " " << row.typed << " gives " << curveText(stored);
     }
     // A named easing is first turned into its points, 0.42, 0, 1, 1, and then the last one is
     // replaced.
     EXPECT_EQ(easingWithFieldValue(AnimationEasing::easeIn(), 3, 0.5),
               AnimationEasing::customBezier(0.42, 0, 1, 0.5));
-    EXPECT_DOUBLE_EQ(bezierPointValue(BezierControlPoints{0.1, 0.2, 0.3, 0.4}, 2), 0.3);
+    // Reading goes by the same index; four different numbers show one read in place of another.
+    const BezierControlPoints points{0.1, 0.2, 0.3, 0.4};
+    EXPECT_DOUBLE_EQ(bezierPointValue(points, 0), 0.1);
+    EXPECT_DOUBLE_EQ(bezierPointValue(points, 1), 0.2);
+    EXPECT_DOUBLE_EQ(bezierPointValue(points, 2), 0.3);
+    EXPECT_DOUBLE_EQ(bezierPointValue(points, 3), 0.4);
 }
 
 } // namespace
